FormatNumber, FormatCurrency and FormatPercent lose digits of large Currency values. A Currency amount of 12345678901234.56 prints as 12,345,678,901,234.60, so the cents are wrong although the value holds them exactly. Currency arguments should format from their exact value, rounding halves away from zero as today. When many decimals are requested, zeros should follow the stored digits, with no binary noise. Other argument types should print as before.

A Currency variant holds an int64 scaled by 10000, so it can carry up to nineteen significant digits. `formatCommon` ignores that: it formats `x`, a double, whatever the type of `v`. `fixedDigits` then prints `std::fabs(x) * scale` with `%.15g` before rounding. Fifteen digits are right for a Double, because they remove binary noise such as 100.49999..., but for a Currency value with more digits they round away real ones.

Take the Currency value 12345678901234.56 with two decimals. Multiplied by 100 it is 1234567890123456, which has sixteen digits. `%.15g` turns that into 1.23456789012346e+15, and dividing back gives 12,345,678,901,234.60. Working from the stored integer 123456789012345600, I drop two of the four decimals and get 1234567890123456, which prints as 12,345,678,901,234.56. At the other end, asking for fifteen decimals of 12345.6789 prints a double past its precision, so stray digits can appear after the fourth decimal. The stored integer gives exact digits followed by zeros.

Raising the precision in `fixedDigits` to seventeen digits is not a solution. It would bring back the noise that makes 1.005 round wrongly, and a double still cannot hold nineteen digits. So Currency gets its own integer path, `fixedCurrency`, which returns the same kind of unsigned text as `fixedDigits`. `formatted` then takes that text instead of a digit count, so grouping, the leading-digit rule, prefix and suffix are shared by both paths. It keeps `x`, because the sign test still needs it; the sign of the double is reliable even where its last digits are not. Every other type still goes through `fixedDigits` with the same arguments, so its output stays the same.

Percent needs care, since its factor of 100 could overflow an int64 if I multiplied the stored value. Moving the decimal point does the same job without arithmetic: the stored integer has four decimals as a number and two as a percentage. The magnitude is taken in `uint64_t`, because the lowest int64 has no positive counterpart in the signed type. Adding half a step before dividing rounds halves away from zero, and the sum still fits. Small amounts need zeros in front, so that 0.05 becomes "0.05" and the check for a whole part of "0" keeps working.

A test should pin 12345678901234.56 through FormatNumber and FormatCurrency, and 123456789012.3456 through FormatPercent, which should give 12,345,678,901,234.56%. It should also cover the lowest Currency value with four decimals, 1.005 rounding to 1.01, a small negative amount that rounds to zero and shows no sign, zero decimals, and fifteen decimals of 12345.6789. A Double of ordinary size next to these would confirm that the existing path is untouched.

@@ -29,7 +29,8 @@
   double scale = std::pow(10.0, digits);
   char buf[64];
   // Printing with 15 significant digits first drops binary noise: 1.005 times 100 is 100.49999...,
-  // which reads back as 100.5 and rounds to 101.
+  // which reads back as 100.5 and rounds to 101. A Currency value can hold more digits than that, so
+  // it goes through fixedCurrency instead.
   std::snprintf(buf, sizeof buf, "%.15g", std::fabs(x) * scale);
   double rounded = std::round(std::strtod(buf, nullptr));
   // Divides back and prints exactly `digits` decimals, so 101 / 100 gives "1.01".
@@ -37,11 +38,29 @@
   return buf;
 }
 
-std::string formatted(double x, int digits, bool leadingDigit, bool parens, bool group, const char* prefix,
-                      const char* suffix) {
+// The same text for a Currency value, worked out in integers so that no digit is lost. `places` is
+// the number of decimals that `scaled` carries.
+std::string fixedCurrency(int64_t scaled, size_t places, size_t digits) {
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  uint64_t units = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  // Drops the decimals beyond `digits`, halves rounded away from zero.
+  uint64_t step = 1;
+  for (; places > digits; --places) step *= 10;
+  units = (units + step / 2) / step;
+  std::string text = std::to_string(units);
+  // Keeps at least one digit before the point: 5 with two places is "005", then "0.05".
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (digits == 0) return text;
+  text.insert(text.size() - places, ".");
+  text.append(digits - places, '0');
+  return text;
+}
+
+// `body` is the text of |x| with its decimals; x itself only gives the sign.
+std::string formatted(double x, const std::string& body, bool leadingDigit, bool parens, bool group,
+                      const char* prefix, const char* suffix) {
   // The body is unsigned; the sign is added at the end, so grouping and the leading-digit rule see
   // digits only.
-  std::string body = fixedDigits(x, digits);
   size_t point = body.find('.');
   std::string whole = body.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : body.substr(point);
@@ -83,7 +102,10 @@
   bool leading = tristate(a, 2, true);
   bool parens = tristate(a, 3, parensDefault);
   bool group = tristate(a, 4, true);
-  return Variant(formatted(x, digits, leading, parens, group, prefix, suffix));
+  // Currency is stored with four decimals; as a percentage the same integer has two.
+  std::string body = v.Type() == VarType::Currency ? fixedCurrency(v.AsCurrency(), factor == 100 ? 2 : 4, digits)
+                                                   : fixedDigits(x, digits);
+  return Variant(formatted(x, body, leading, parens, group, prefix, suffix));
 }
 
 Variant fnFormatNumber(std::span<Variant> a, BuiltinContext&) { return formatCommon(a, 1, false, "", ""); }
